The headless case of the OpenURL tests checks that the fake opener left no record immediately after the calls. OpenURL does not wait for the opener, so one started by mistake would usually not have written its record yet, and the test would still pass. The check should give a wrongly started opener time to show itself, and a failure should tell headless mode apart from a missing opener.

HeadlessAcceptsButOpensNothingAndAMissingOpenerIsAnError ends with a bare std::filesystem::exists(record). The record is written by the fake opener, a separate process that OpenURL starts and does not wait for, as the comment on WaitForRecord says. A missing file at that moment therefore has two readings: the opener never ran, or it is still starting. The test accepts both as success, so its "opens nothing" half verifies very little. The refusal test already allows for this by sleeping 100 milliseconds before it looks; the headless test does not.

Suppose headless mode regressed and did launch the fake, which then took 20 milliseconds to write its record. Today the remaining calls in the test probably finish sooner than that, exists(record) gives false, and EXPECT_FALSE passes despite the regression. With a bounded wait of 100 milliseconds that looks every 10 milliseconds, the record is found after roughly 20 to 30 milliseconds and the expectation fails, as it should. When nothing is launched, the wait runs to its limit, returns false and the test passes, at the cost of about a tenth of a second.

I could copy the fixed sleep from the refusal test, but the fixture would then hold three separate ways of waiting for the same file. WaitForRecord already polls, so I prefer to move that polling into a fixture helper, OpenerRunsWithin, which takes a limit and says whether the record appeared. WaitForRecord calls it with five seconds, which matches its present 500 rounds of 10 milliseconds, and still reads the file afterwards, so a record that never comes still gives an empty string. The refusal test keeps its 100 milliseconds and its message, but stops early if a record turns up. A steady_clock deadline keeps the limit independent of how long each sleep really takes, and the loop looks for the file once more after its last sleep before it gives up.

I also want to split the headless test in two. Its single check at the end covers both the headless calls and the call with PATH set to a folder that does not exist, so a record found there does not say which of them launched the opener. With separate tests, each gets its own fixture and therefore its own record, and the test's name identifies the faulty case. The missing-opener test needs no explicit reset of isHeadless, because TearDown already sets it to false. The existing expectations all stay: a valid address is accepted in headless mode, a mailto address is refused there, and a missing opener is an error.

A negative check with a time limit can never be complete: on a heavily loaded machine, a wrongly started opener could need more than 100 milliseconds and slip through. That risk only lets a regression pass; it cannot make a correct program fail. I therefore keep the limit the refusal test already uses instead of slowing every run with a longer one.

@@ -90,10 +90,20 @@
     }
     void TearDown() override { Application::isHeadless = false; }
 
+    /// Whether the fake leaves its record before the limit is over. A check that nothing was opened needs
+    /// this too: looking only once would miss an opener that is still starting.
+    bool OpenerRunsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(record)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     /// The fake's record, once it has run (it is not waited for by OpenURL).
     std::string WaitForRecord() {
-        for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        OpenerRunsWithin(std::chrono::seconds(5));
         std::ifstream in(record);
         std::stringstream text;
         text << in.rdbuf();
@@ -121,8 +131,7 @@
     };
     for (const char* url : refused)
         EXPECT_FALSE(Application::OpenURL(url).ok()) << '"' << url << '"';
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(record)) << "a refused address reached the opener";
+    EXPECT_FALSE(OpenerRunsWithin(std::chrono::milliseconds(100))) << "a refused address reached the opener";
 }
 
 TEST_F(OpenURLTest, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -133,14 +142,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
 
-TEST_F(OpenURLTest, HeadlessAcceptsButOpensNothingAndAMissingOpenerIsAnError) {
+TEST_F(OpenURLTest, HeadlessAcceptsButOpensNothing) {
     Application::isHeadless = true;
     EXPECT_TRUE(Application::OpenURL("https://example.com/").ok());
     EXPECT_FALSE(Application::OpenURL("mailto:someone@example.com").ok());
-    Application::isHeadless = false;
+    EXPECT_FALSE(OpenerRunsWithin(std::chrono::milliseconds(100))) << "headless mode reached the opener";
+}
+
+TEST_F(OpenURLTest, AMissingOpenerIsAnError) {
     env.Set("PATH", dir / "empty");
     EXPECT_FALSE(Application::OpenURL("https://example.com/").ok());
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_FALSE(OpenerRunsWithin(std::chrono::milliseconds(100))) << "an opener outside PATH was run";
 }
 
 } // namespace
